The render system can exist before any display is open, because setting an overlay or switching frame drawing creates it. game_viewport_in_window then reports the default 540x960 screen, although its contract says it is empty before install_display. Opening is not all-or-nothing either: if building the texture cache throws, the renderer has already been handed over, so other calls treat a display that never opened as usable. Please make the viewport, the screen saver, screenshots and immediate drawing agree on whether a display is open, and let a failed opening leave nothing behind. An open display must behave as it does today.

The underlying trouble is that this code has two notions of an open display. install_display says plainly that the service may exist long before a display does, and that the installed flag is what tells the two apart. The other functions do not consult that flag. They look at whether the service exists, or at whether it has a renderer, and they do not all do so in the same way.

The visible fault is in game_viewport_in_window. It returns an empty Rect only when there is no RenderSystem service at all. When the service exists, it reads width and height from system->options, and before installation those are the defaults of DisplayOptions, 540 and 960. The header promises an empty result before install_display, so the function breaks its own contract as soon as something else has created the service.

Take a fresh Runtime on which set_overlay_pass is called and then game_viewport_in_window. Today the service exists, there is no renderer, and the options are 540 by 960. That size is exactly 9:16, so the fitted viewport should be the whole area and the caller gets x 0, y 0, w 540, h 960. With the installed flag checked first, the same calls return a Rect of four zeros. Without the overlay call, both versions return the empty Rect, so at present the answer depends on unrelated setup order.

The second fault is in install_display itself. Its comment says the renderer and the event pump are made aside and kept only when all of it works, but the texture cache does not follow that rule. The renderer and the events are moved into the system first, then the TextureCache is constructed, and only after that is installed set to true. If the construction throws, for example because an allocation fails, the system is left holding a renderer while installed is still false.

For a window, that state has consequences. keep_screen_awake tests only the renderer and has_window, so it would change the SDL screen saver setting and return true for a display that never finished opening. A second install_display would pass the installed check and create another window while the first still exists. If the cache is built before anything is handed over, the exception destroys the local objects, the first window closes, and keep_screen_awake returns false.

The existing comment claims that the cache must be built after the move. The real constraint is weaker. TextureCache takes a Renderer reference, and moving a unique_ptr does not move the object it points to. A cache built on the dereferenced local pointer therefore still refers to the right renderer once the system owns it. What would fail is dereferencing the local pointer after it has been moved from, and building the cache earlier avoids that.

I want the three objects in one small struct, DisplayParts, rather than three locals. Declaration order matters there: members are destroyed in reverse, so the cache has to come after the renderer it refers to. With renderer, textures and events in that order, a failure at any step releases the events first, then the cache, then the renderer. The branches that fail with a message keep their exact texts, because only the variables they assign to change.

The opening steps then become a function of their own, open_output, which receives the options, the parts and the error string. It gets no Runtime, so it cannot touch the system halfway through. install_display is left with a short sequence: refuse if a display is open, open the parts, hand them over, set the flag. Copying the options can still throw because of the title string, but it happens before the moves, so the parts are still local at that point and installed is still false.

For the question itself I want one lookup, open_display, which returns the system only when the service exists and installed is true. A second one, drawing_display, also requires a renderer, because a headless run without off-screen drawing is installed yet has nothing to draw on. save_screenshot, draw_frame_now and keep_screen_awake need the stricter answer. game_viewport_in_window needs the looser one, since it must still report the requested size for a headless run that draws nothing.

I considered simply adding an installed test to game_viewport_in_window. That would fix the reported size, but each function would keep its own rule and the half-open state would remain possible. Another option is to catch the exception in install_display and reset the members by hand. That requires a cleanup list that must grow with every new member, whereas local ownership needs no such list.

The lookups use rt.service rather than RenderSystem::of. save_screenshot already does this, with the stated reason that a failed request should not create the service. keep_screen_awake currently calls RenderSystem::of, so merely asking about the screen saver creates the system, which is one more way to trigger the wrong viewport. Using the shared lookup there removes that side effect. For the same reason install_display calls RenderSystem::of only once the parts are complete, so a refused size no longer creates a service.

Overlay passes set before installation must survive, since the overlay header allows that order. They do, because RenderSystem::of returns the existing service and the handover assigns only the options, the renderer, the textures and the events. In a headless run without off-screen drawing, the renderer and the textures are both assigned null. Setting the flag, updating the screen size and adding the hooks stay in their present order after the handover.

The one result that callers can notice in ordinary use is the empty viewport before installation. The application reads that rectangle, and engine setup skips install_display for test runs, so it still has to be checked that the reading code copes with a zero size. It probably must already, because a runtime without the service gets the same empty Rect today.

A test should set an overlay on a fresh runtime, expect game_viewport_in_window to equal Rect{}, then install a headless 540 by 960 display and expect a non-empty viewport. Another should call set_frame_drawing first and expect the same empty result. A refused headless size followed by a good install should still succeed, and a second install on an open display should still fail with "the display is already open". The throwing cache is hard to provoke from outside, so there I rely on the ownership order being evident in the code.

@@ -13,16 +13,46 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 using render::RenderSystem;
+
+namespace {
+
+// What an open display owns, held here until all of it has been made. Members are destroyed in
+// reverse order, so the texture cache goes before the renderer it refers to.
+struct DisplayParts {
+    std::unique_ptr<render::Renderer> renderer;      // none when the run draws nothing
+    std::unique_ptr<render::TextureCache> textures;  // only with a renderer
+    std::unique_ptr<sdl::EventPump> events;          // windows only
+};
+
+// The render system once a display is open, else null. The service may exist long before a
+// display does, because RenderSystem::of makes it on demand, for example to set an overlay. The
+// installed flag, not the service, tells whether a display is open. Asks for an existing service
+// rather than calling RenderSystem::of, so the question does not create one.
+RenderSystem* open_display(const Runtime& rt) {
+    auto* system = rt.service<RenderSystem>();
+    return system && system->installed ? system : nullptr;
+}
+
+// The same for work that needs a renderer: null also in a headless run without off-screen
+// drawing, where a display is open but nothing is drawn.
+RenderSystem* drawing_display(const Runtime& rt) {
+    RenderSystem* system = open_display(rt);
+    return system && system->renderer ? system : nullptr;
+}
+
+}  // namespace
 
 // Returns false and leaves SDL's screen saver setting alone when the runtime has no window.
 bool keep_screen_awake(Runtime& rt, bool awake) {
-    RenderSystem& system = RenderSystem::of(rt);
-    if (!system.renderer || !system.renderer->has_window()) return false;
+    const RenderSystem* system = drawing_display(rt);
+    if (!system || !system->renderer->has_window()) return false;
     if (awake)
         SDL_DisableScreenSaver();
     else
@@ -30,18 +60,11 @@
     return true;
 }
 
-bool install_display(Runtime& rt, const DisplayOptions& options, std::string& error) {
-    RenderSystem& system = RenderSystem::of(rt);
-    // The service may exist long before a display does, because RenderSystem::of makes it on
-    // demand, for example to set an overlay. This flag, not the service, tells whether a display
-    // is open.
-    if (system.installed) {
-        error = "the display is already open";
-        return false;
-    }
-    // Made aside and kept only when all of it works, so a failure leaves nothing half open.
-    std::unique_ptr<render::Renderer> renderer;
-    std::unique_ptr<sdl::EventPump> events;
+namespace {
+
+// Makes everything `options` ask for into `parts`, without touching the runtime. False with the
+// reason in `error`; whatever was made by then goes away with `parts`.
+bool open_output(const DisplayOptions& options, DisplayParts& parts, std::string& error) {
     std::string why;
     if (options.headless) {
         if (options.width <= 0 || options.height <= 0) {
@@ -52,36 +75,55 @@
         // Without off-screen drawing the renderer stays null and the install still succeeds; the
         // render hook then only keeps the screen size up to date.
         if (options.offscreen) {
-            renderer = render::Renderer::create_offscreen(options.width, options.height, &why);
-            if (!renderer) {
+            parts.renderer =
+                render::Renderer::create_offscreen(options.width, options.height, &why);
+            if (!parts.renderer) {
                 error = "cannot draw off-screen: " + why;
                 return false;
             }
         }
     } else {
-        renderer = render::Renderer::create_window(options.width, options.height, options.title,
-                                                   &why, options.accelerated);
-        if (!renderer) {
+        parts.renderer =
+            render::Renderer::create_window(options.width, options.height, options.title, &why,
+                                            options.accelerated);
+        if (!parts.renderer) {
             error = why;
             return false;
         }
         // Only a window has events to pump, so the headless branch leaves this null and no input
         // hook is added below.
-        events = sdl::EventPump::create(&why);
-        if (!events) {
+        parts.events = sdl::EventPump::create(&why);
+        if (!parts.events) {
             error = why;
             return false;
         }
     }
 
+    // The cache refers to the renderer itself, which stays in place when the pointer to it is
+    // moved into the system later.
+    if (parts.renderer)
+        parts.textures =
+            std::make_unique<render::TextureCache>(*parts.renderer, Resources::root());
+    return true;
+}
+
+}  // namespace
+
+bool install_display(Runtime& rt, const DisplayOptions& options, std::string& error) {
+    if (open_display(rt)) {
+        error = "the display is already open";
+        return false;
+    }
+    // Made aside and handed over only when all of it works, so a failure, reported or thrown,
+    // leaves nothing half open.
+    DisplayParts parts;
+    if (!open_output(options, parts, error)) return false;
+
+    RenderSystem& system = RenderSystem::of(rt);
     system.options = options;
-    system.renderer = std::move(renderer);
-    system.events = std::move(events);
-    // Must follow the move above: the cache is built on the renderer the system now owns, and the
-    // local pointer is null by this point.
-    if (system.renderer)
-        system.textures =
-            std::make_unique<render::TextureCache>(*system.renderer, Resources::root());
+    system.renderer = std::move(parts.renderer);
+    system.textures = std::move(parts.textures);
+    system.events = std::move(parts.events);
     system.installed = true;
     // Reads the options and the renderer, so both have to be in place. Screen then has its size
     // before the first frame runs.
@@ -96,10 +138,8 @@
 }
 
 bool save_screenshot(Runtime& rt, const std::string& path, std::string& error) {
-    // Asks for an existing service rather than calling RenderSystem::of, so a failed request does
-    // not create one.
-    RenderSystem* system = rt.service<RenderSystem>();
-    if (!system || !system->renderer) {
+    RenderSystem* system = drawing_display(rt);
+    if (!system) {
         error = "cannot save screenshot " + path +
                 ": this run draws nothing (a headless run draws only off-screen, as with "
                 "--screenshot)";
@@ -123,8 +163,8 @@
 // Draws even while set_frame_drawing has drawing switched off, and does not present the result.
 // Raising the count lets save_screenshot accept the frame.
 bool draw_frame_now(Runtime& rt) {
-    RenderSystem* system = rt.service<RenderSystem>();
-    if (!system || !system->renderer) return false;
+    RenderSystem* system = drawing_display(rt);
+    if (!system) return false;
     system->draw_frame(rt);
     ++system->frames_drawn;
     return true;
@@ -151,7 +191,8 @@
 }
 
 Rect game_viewport_in_window(const Runtime& rt) {
-    auto* system = rt.service<RenderSystem>();
+    // Until a display is open the options hold only their defaults, which describe no screen.
+    const RenderSystem* system = open_display(rt);
     if (!system) return {};
     int width = system->options.width, height = system->options.height;
     Rect viewport;
